When a touching volume moves to another body without losing contact, the tracker goes on treating the pair as it stood when the contact began. Stay callbacks keep reaching the object of the body it left, the new body's object never hears an enter, and the body reported to the other side is out of date. Contacts should follow the volume. If the object that receives its callbacks changes, both sides should get an exit for the old contact and then an enter for the new one, in the same step. If that object stays the same, the contact should simply continue, with the current body reported.

A contact record remembers, for each side, the volume, its body and the object that gets the callbacks. `Capture` fills these in: with a body, the report object is the body's owner, and without one it is the volume's own object. That is right when the contact begins, but nothing guarantees that the volume still belongs to the same body some steps later.

`Touch` is where a known pair meets the current manifold. It asks `Matches` about each side and marks the side with the current step if the answer is yes. If the answer is no, the only further question is whether the handle to the captured volume is dead. `restart` becomes true only then, because that case means a new volume sits at the address of a destroyed one. A side that fails to match while its volume is alive falls through with nothing done. The volume is the same, so what has changed must be its body.

Take a crate volume under a cart's body, resting on a static floor, with the contact begun in step 10. Before step 11 the crate is reparented under a truck's body and still rests on the floor. The present lines compute `a_ok` as false for the crate's side and find `pair.a_refs.collider` alive, so `restart` stays false. The record keeps the cart as its report object. The cart goes on receiving the contact, the truck is never told that it started, and when the crate finally leaves the floor, the exit goes to the cart as well.

The second example is milder. A static block lies against a moving ball, and the block's object then gains a `RigidBody` of its own. The report object is the block's object before and after, so the callbacks reach the right place. The captured body handle, however, was left empty by `Capture`, because `actor.body` was null at the time. The ball's components are therefore probably still told that they touch a static volume. The side also never matches again for the rest of the contact, so each step falls back to testing handles.

These two cases need different answers, and what separates them is the report object. If it is unchanged, nobody has stopped or started touching anything, and an exit followed by an enter would be noise. Capturing that side again and marking it as matched is enough. If it has changed, the old object heard an enter and is owed an exit, while the new object has to hear an enter before any stay. I therefore classify each side as unchanged, on another body with the same report object, reporting elsewhere, or holding another volume.

A tempting shortcut is to recapture the side in place in every case. It would send the later stays to the truck, but the cart would never get its exit, and a component that counts what it touches would stay one too high. The opposite shortcut, setting `restart` whenever a side fails to match, has the same flaw, since `restart` simply overwrites the record. Both lose the only data from which the exit can be sent.

So the old state has to outlive the step's reading of manifolds, because callbacks run later, in `Deliver`. I move the old record into a spare one and append that to `previous_`. `Deliver` already sends an exit for every record in that list whose `seen` is not the current step, and the moved record still carries its earlier `seen`. The pair's own record is then blanked and goes through the existing `restart` path. I rely on that path to stamp it as entered in this step, which is what makes `Deliver` send an enter instead of a stay.

The moved record must not be mistaken for the live one. `Find` looks in `previous_` first, comparing keys with the entry at `cursor_`, and a pair can be touched more than once in a step. If the moved record kept its key, a later look-up could return it in place of the new one. I set both volume pointers in its key to null and keep only the trigger flag. `Touch` always builds its key from two real volumes, so a null key can never match, and the flag is still there to choose between the trigger and the collision callbacks.

That null key also matters in `Deliver`. Today every ended record puts its key in `ended_`, and the table entry under that key is erased afterwards. For a handed-over contact the table entry belongs to the new record, and erasing it would lose a contact that has only just begun. `Deliver` therefore queues a key only if it names a volume. A record without one gets its exit and goes straight back to the spare list. The callbacks do not take records from that list, since only `Find` and `Touch` do, so releasing it inside the loop is safe.

In the crate example, step 11 now runs like this. The crate's side is classified as reporting elsewhere, because the truck is not the captured report object. The old record, with the cart in it, goes to the end of `previous_`, and the pair starts afresh with the truck. `Deliver` sends the exit to the cart's side and to the floor's side, and afterwards the enter to the truck's side and to the floor's side. In the block example the side is classified as a body change only, the body handle is filled in, and the contact carries on without an exit or an enter.

The floor hears an exit and an enter although the crate never left it. I think this is correct, because from the floor's side the contact with the cart is over and one with the truck has begun. It also keeps enters and exits balanced on both sides. The exit of a handed-over contact comes after the ordinary exits of the step, because it is appended to the list, but still before any enter. The order depends only on the order of the manifolds, so it is the same in every run.

The destroyed-volume case keeps its priority. If either side's volume is gone, the record restarts as it does now, without keeping the old state, since an exit that names a destroyed volume has nobody to name. If the volume is alive but the object it reported to has been destroyed, `refs.report.Get()` returns null, which differs from the new report object. The contact is then handed over, and the other side still gets its exit and enter.

Three small pieces become shared. The choice of report object is needed both in `Capture` and in the comparison, and the two must agree, so it becomes one helper. Taking a spare record now happens in `Find` and in `Touch`, and giving one back happens twice in `Deliver`, so each gets a helper too. The record type is private to the tracker, so these two are templates that deduce it. None of this needs a new member in the class, and `PairCount` still counts a handed-over contact once, because the old record is no longer in the table.

A test should reparent a touching volume between two bodies and check for one exit on the old object and one enter on the new one in the same step, with the exit first. It should then separate the volumes and check that only the new object hears that exit. A second test should add a body to a touching static object and expect no exit or enter, and the new body in the next stay. Running the first test with a trigger volume as well would cover the flag kept in the null key, and a further step of contact after the handover would show that the table entry survived.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -10,6 +11,35 @@
 
 namespace mc::physics_detail {
 namespace {
+
+// What became of one side of a known pair since the step it was last seen in.
+enum class SideChange {
+  None,
+  Body,    // the volume is on another body (or on none), but the same object hears its contacts
+  Report,  // another object hears its contacts now
+  Volume,  // the captured volume was destroyed; another one has its address
+};
+
+// The object that hears a volume's contacts: its body's, or its own when it is static.
+GameObject& ReportObject(const Collider& collider, const Actor& actor) {
+  return actor.body ? actor.body->Owner() : collider.Owner();
+}
+
+// A blank record: one given back before, or a new one when there is none.
+template <class Record>
+Record* TakeRecord(std::vector<Record*>& spare, std::deque<Record>& records) {
+  if (spare.empty()) return &records.emplace_back();
+  Record* record = spare.back();
+  spare.pop_back();
+  return record;
+}
+
+// Blanks a record, which lets go of its handles now, and keeps it for the next pair.
+template <class Record>
+void GiveBack(std::vector<Record*>& spare, Record* record) {
+  *record = Record{};
+  spare.push_back(record);
+}
 
 // Bodies and volumes do not listen to contacts; an object holding nothing else needs no callbacks
 // (most of a settling pile), which saves building its collision records.
@@ -46,14 +76,12 @@
   side.collider_life = collider->Life().get();
   refs.collider = collider->RefTo(collider);
   refs.own = collider->Owner().GetRef();
+  GameObject& report = ReportObject(*collider, actor);
+  side.report_raw = &report;
+  refs.report = report.GetRef();
   if (actor.body) {
     side.body_life = actor.body->Life().get();
     refs.body = actor.body->RefTo(actor.body);
-    side.report_raw = &actor.body->Owner();
-    refs.report = actor.body->Owner().GetRef();
-  } else {
-    side.report_raw = &collider->Owner();
-    refs.report = refs.own;
   }
 }
 
@@ -93,12 +121,7 @@
   auto [it, added] = pairs_.try_emplace(key, nullptr);
   inserted = added;
   if (added) {
-    if (free_.empty()) {
-      it->second = &records_.emplace_back();
-    } else {
-      it->second = free_.back();
-      free_.pop_back();
-    }
+    it->second = TakeRecord(free_, records_);
     return it->second;
   }
   Pair* pair = it->second;
@@ -119,11 +142,43 @@
   bool restart = inserted;
   if (!inserted && pair.seen != step) {
     const bool a_is_0 = pair.a.raw == c0;
-    const bool a_ok = Matches(pair.a, a_is_0 ? c0 : c1, a_is_0 ? a0 : a1);
-    const bool b_ok = Matches(pair.b, a_is_0 ? c1 : c0, a_is_0 ? a1 : a0);
-    if (a_ok) pair.a.matched = step;
-    if (b_ok) pair.b.matched = step;
-    restart = (!a_ok && !pair.a_refs.collider) || (!b_ok && !pair.b_refs.collider);
+    Collider* collider_a = a_is_0 ? c0 : c1;
+    Collider* collider_b = a_is_0 ? c1 : c0;
+    const Actor& actor_a = a_is_0 ? a0 : a1;
+    const Actor& actor_b = a_is_0 ? a1 : a0;
+    auto follow = [step](Side& side, const SideRefs& refs, const Collider* collider, const Actor& actor) {
+      if (Matches(side, collider, actor)) {
+        side.matched = step;
+        return SideChange::None;
+      }
+      if (!refs.collider) return SideChange::Volume;
+      return refs.report.Get() == &ReportObject(*collider, actor) ? SideChange::Body : SideChange::Report;
+    };
+    const SideChange a = follow(pair.a, pair.a_refs, collider_a, actor_a);
+    const SideChange b = follow(pair.b, pair.b_refs, collider_b, actor_b);
+    if (a == SideChange::Volume || b == SideChange::Volume) {
+      restart = true;
+    } else if (a == SideChange::Report || b == SideChange::Report) {
+      // The contact is handed over: whoever heard its enter hears an exit, and it begins anew. The old state
+      // waits for that exit among the previous step's records, with no volumes in its key, so that neither
+      // a look-up nor the table takes it for the pair's record.
+      Pair* left = TakeRecord(free_, records_);
+      *left = std::move(pair);
+      left->key.a = left->key.b = nullptr;
+      previous_.push_back(left);
+      pair = Pair{};
+      restart = true;
+    } else {
+      // The same objects go on touching: only the body has to be brought up to date.
+      if (a == SideChange::Body) {
+        Capture(pair.a, pair.a_refs, collider_a, actor_a);
+        pair.a.matched = step;
+      }
+      if (b == SideChange::Body) {
+        Capture(pair.b, pair.b_refs, collider_b, actor_b);
+        pair.b.matched = step;
+      }
+    }
   }
   if (restart) {
     pair.key = key;
@@ -267,13 +322,16 @@
   ended_.clear();
   for (Pair* pair : previous_) {
     if (pair->seen == step) continue;
-    ended_.push_back(pair->key);
+    // The old record of a contact handed over has no volumes in its key: the table holds the pair's new
+    // record, which stays.
+    const bool in_table = pair->key.a != nullptr;
+    if (in_table) ended_.push_back(pair->key);
     Send(engine, *pair, Phase::Exit, step);
+    if (!in_table) GiveBack(free_, pair);
   }
   for (const Key& key : ended_) {
     auto it = pairs_.find(key);
-    *it->second = Pair{};  // lets go of its handles now, as the table's erase did
-    free_.push_back(it->second);
+    GiveBack(free_, it->second);
     pairs_.erase(it);
   }
   for (Pair* pair : current_) {
